A remote-write or Influx HTTP request that meets a full metric lane waits up to 10 seconds before it is answered 503, and that limit is fixed. A sender with a shorter timeout of its own gives up first, while another site may prefer to wait longer. Let each `remote_write` and `influx_http` element set the limit with an optional `max_wait_ms` attribute, from 1 to 60000, and keep 10 seconds without it. Refuse an unusable value at start-up with an error. Operators also need figures to choose by: a `waiting` gauge and a `wait` histogram per route.

When a lane is full, `retry` arms a timer with the current backoff, commits the batch again when the timer fires, and stops in one of two ways. Either the commit is delivered and the request is answered 204, or the time since `w->since` has reached `max_wait` and the request is answered 503. `max_wait` is a file-level constant of 10 seconds, so both HTTP sources share it and an operator has no say in it.

That constant is a policy decision, and the right value depends on the sender. If the sender's own timeout is 5 seconds, the 503 after 10 seconds reaches nobody, and the sender may already have sent the same body again. A site that prefers a longer wait to a retry has the opposite wish. The two kinds of source are configured by separate elements and have separate `route_t` objects, so the limit belongs in `route_t`, next to `format` and `mapping`.

Making it adjustable is only half useful if nobody can see what it does. Today the route has `pauses`, which counts requests that had to wait, and `busy`, which counts those that were given up. Neither says how long the successful ones waited or how many are held at this moment. Someone who considers lowering the limit from 10 seconds to 2 needs to know whether waits usually end within 20 ms or within 8 seconds.

I therefore want two statistics beside the counters in the route's namespace. `waiting` is a gauge over an atomic in `route_t`, which `stats_register_i64` can observe directly. `wait` is a histogram in seconds. `stats_histogram_record_ns` suits it because it takes nanoseconds and, for durations as short as these, writes to the calling thread's own bins without a lock, so recording on a loop thread is cheap.

The attribute is called `max_wait_ms`, the same name as the director's own setting for its blocking submit functions, and it uses the same unit. I read it in a small function of its own instead of inside `vask_mapping_from_conf`. That function is also called by the TCP intake, whose listeners have no such limit to set through a `vask_mapping_t`. Reading it there would accept the attribute on elements where it does nothing.

The accepted range needs some thought at the low end. Zero looks like a natural way to say "never wait", but it is a trap. The director documents that a commit which meets a full lane delivers what fits and keeps the rest staged, so a body with more samples than a lane has room for needs several commits. A route that never retries would refuse such a body every time, however often the sender repeats it. I make 1 ms the minimum and treat 0 as a configuration error.

At the high end I stop at 60000 ms. A waiting request holds its batch and its floated connection for the whole time, so a mistyped value with a few extra zeros would let them pile up for hours. One minute is six times the present limit, which leaves room for patient senders. A value outside the range is refused and not clamped, because a silently changed limit is hard to notice later.

Small limits expose a detail in the backoff. The delays are 100, 200, 400, 800 and then 1000 us, and the limit is checked only after a timer has fired. Against 10 seconds, an overrun of up to one delay is irrelevant. With a limit of 1 ms, the retries would fall at 100, 300, 700 and 1500 us, counting only the delays, so the request would be answered half a limit late.

I cut each delay to what is left of the wait. With `max_wait_ms="1"` the retries then fall at 100, 300, 700 and 1000 us, and the one at 1000 us is the last. The remainder is rounded up to a whole microsecond, so the timer does not fire just short of the limit and force an extra round. If the remainder is already negative when `retry` computes it, the timer expires at once, the batch gets one more commit, and the request ends there. With the default of 10 seconds, the only effect is that the final delay may be shorter than 1000 us.

In the timer callback I prefer a single exit over two. The commit result and the time waited are taken once. If the batch is not delivered and time is left, the backoff doubles as it does now and `retry` runs again. Otherwise the request is finished: a failed batch is released and counted in `busy`, the gauge goes down, the histogram takes the duration, and the completion is chosen between `reply_accepted` and `reply_busy`. A delivery that succeeds exactly at the limit still counts as a success, as it does today, because the delivery is considered first.

The statistics have to be updated before `tovi_http_rest_resume`, since the reply can go out from that call and a client that then reads the statistics should find its own request accounted for. The callback also has a path for a non-zero error code, which returns without resuming. The request no longer waits in that case either, so the gauge goes down there too, but I record no duration because the wait did not end in an answer. Requests that commit at the first attempt never touch the gauge or the histogram, so the histogram describes only requests that were held up.

In `vask_intake_http_init` the new check sits beside the mapping check and takes the same route to failure: an error line naming the element and the attribute, then a result of -1. The daemon already treats a negative result from this function as a failed start. For example, `max_wait_ms="0"`, `max_wait_ms="60001"` and `max_wait_ms="soon"` on `influx_http` are each refused with the text quoted in the log. Today the attribute is not read at all, so any of these would have no effect on the 10 seconds.

Tests should pin down the default first: an element without the attribute still gives up after 10 seconds. With `max_wait_ms="200"` and a lane that nobody drains, the reply should be 503 no earlier than 200 ms, with `busy` at 1, `waiting` back at 0 and one value in `wait`. If the lane is drained in time, the reply is 204, `busy` stays at 0 and `wait` again holds one value. The bounds 1 and 60000 should be accepted, and 0 and 60001 refused.

The comments that describe the wait have to follow the code, both at the top of the file and above `retry`. The header that describes the HTTP routes speaks of lanes that stayed full for 10 s, which remains right as the default. It should probably mention the attribute and the two statistics as well, and so should the operator documentation, but neither is needed for the behaviour itself.

@@ -3,7 +3,8 @@
 // A request is decoded on its connection's loop thread into a director batch, which is committed
 // to the lanes. A full lane floats the connection: the batch is retried on a timer of that loop
 // thread (100 us doubling to 1 ms, as the TCP intake does) until it went through, and only then is
-// the request answered, so a sender waits for the daemon instead of losing samples.
+// the request answered, so a sender waits for the daemon instead of losing samples. A request that
+// still waits after the max_wait_ms of its element (10 s without that attribute) is answered 503.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,17 +25,36 @@
 namespace {
 
 // Retry delays double from the first failed commit: 100, 200, 400, 800, then 1000 us for every
-// later try, until the batch goes through or max_wait has passed.
+// later try, until the batch goes through or the route's max_wait has passed. The last delay is cut
+// to what is left of max_wait.
 constexpr int initial_backoff_us = 100;
 constexpr int max_backoff_us = 1000;
-constexpr auto max_wait = std::chrono::seconds(10);
-
-// Per-route settings and counters, shared by every request of that route; the handlers read them
-// without a lock because they are written once during init.
+
+// The max_wait of a route whose element has no max_wait_ms attribute, and the bounds of that
+// attribute. Zero is not allowed: a body with more samples than a lane has room for needs several
+// commits, so a route that never waits would refuse it every time. The upper bound limits how long
+// a request may hold its batch and its connection.
+constexpr std::chrono::milliseconds default_max_wait(10000);
+constexpr std::chrono::milliseconds shortest_max_wait(1);
+constexpr std::chrono::milliseconds longest_max_wait(60000);
+
+// Per-route settings and statistics, shared by every request of that route; the handlers read the
+// members without a lock because they are written once during init. Only `waiting` changes later,
+// and it is atomic.
 struct route_t {
   vask_format_t format;
   vask_mapping_t mapping;
-  stats_counter_t *requests, *bad_requests, *busy, *pauses, *bytes;
+  // How long a request may wait for a full lane before it is answered 503.
+  std::chrono::milliseconds max_wait;
+  stats_counter_t *requests = nullptr;
+  stats_counter_t *bad_requests = nullptr;
+  stats_counter_t *busy = nullptr;
+  stats_counter_t *pauses = nullptr;
+  stats_counter_t *bytes = nullptr;
+  // How long the requests that a full lane held up have waited for their answer.
+  stats_histogram_t *wait = nullptr;
+  // Requests held up by a full lane at this moment.
+  std::atomic<int64_t> waiting{0};
 };
 
 // One configured route per kind; set once at start-up, read by the handlers.
@@ -45,9 +65,9 @@
 // Counters go under "vask"/"intake_http"/<name>, with <name> being the configuration element name
 // such as "remote_write". The route lives for the rest of the process because handlers hold the
 // pointer.
-route_t *make_route(vask_format_t format, const vask_mapping_t &mapping, const char *name) {
-  auto *r =
-      new route_t{format, mapping, nullptr, nullptr, nullptr, nullptr, nullptr};  // never freed
+route_t *make_route(vask_format_t format, const vask_mapping_t &mapping,
+                    std::chrono::milliseconds max_wait, const char *name) {
+  auto *r = new route_t{format, mapping, max_wait};  // never freed
   stats_ns_t *root = stats_recorder_root(stats_process_recorder());
   stats_ns_t *ns =
       stats_register_ns(stats_register_ns(stats_register_ns(root, "vask"), "intake_http"), name);
@@ -60,6 +80,10 @@
   stats_opts_t b;
   b.units = "bytes";
   r->bytes = stats_register_counter(ns, "bytes", b);
+  stats_register_i64(ns, "waiting", STATS_GAUGE, &r->waiting, req);
+  stats_opts_t s;
+  s.units = "seconds";
+  r->wait = stats_register_histogram(ns, "wait", s);
   return r;
 }
 
@@ -96,29 +120,39 @@
 }
 
 // Each timer firing commits the same batch again. The lambda captures the shared_ptr, so the
-// waiting_t lives until the last firing. On success the preset 204 completion is kept; after
-// max_wait the batch is dropped, counted as busy and answered 503. A non-zero error code returns
-// without resuming the request.
+// waiting_t lives until the last firing. On success the request is answered 204; after the route's
+// max_wait the batch is dropped, counted as busy and answered 503. Both record the time waited. A
+// non-zero error code ends the wait without resuming the request.
 void retry(std::shared_ptr<waiting_t> w) {
-  w->timer.expires_after(std::chrono::microseconds(w->backoff_us));
+  // The wait is measured from when the request was first floated, not from the last try. It is
+  // rounded up, so that the last firing does not come just before the end of max_wait.
+  auto left = std::chrono::ceil<std::chrono::microseconds>(w->since + w->route->max_wait -
+                                                           std::chrono::steady_clock::now());
+  w->timer.expires_after(std::min(std::chrono::microseconds(w->backoff_us), left));
   w->timer.async_wait([w](const boost::system::error_code &ec) {
-    if (ec) return;
-    if (vask_metric_director_batch_commit(&w->batch) == VASK_DIRECTOR_DELIVERED) {
-      tovi_http_rest_set_completion(w->restc, reply_accepted);
-      tovi_http_rest_resume(w->deferred);
+    route_t *r = w->route;
+    if (ec) {
+      r->waiting.fetch_sub(1, std::memory_order_relaxed);
       return;
     }
-    // The wait is measured from when the request was first floated, not from the last try.
-    if (std::chrono::steady_clock::now() - w->since >= max_wait) {
+    bool delivered = vask_metric_director_batch_commit(&w->batch) == VASK_DIRECTOR_DELIVERED;
+    auto waited = std::chrono::steady_clock::now() - w->since;
+    if (!delivered && waited < r->max_wait) {
+      // Doubling is capped: 800 us becomes 1000 us, not 1600.
+      w->backoff_us = std::min(w->backoff_us * 2, max_backoff_us);
+      retry(w);
+      return;
+    }
+    if (!delivered) {
       vask_metric_director_batch_release(&w->batch);
-      stats_counter_inc(w->route->busy);
-      tovi_http_rest_set_completion(w->restc, reply_busy);
-      tovi_http_rest_resume(w->deferred);
-      return;
-    }
-    // Doubling is capped: 800 us becomes 1000 us, not 1600.
-    w->backoff_us = std::min(w->backoff_us * 2, max_backoff_us);
-    retry(w);
+      stats_counter_inc(r->busy);
+    }
+    // The statistics come before the resume, so that whoever has the reply finds them up to date.
+    r->waiting.fetch_sub(1, std::memory_order_relaxed);
+    auto waited_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(waited);
+    stats_histogram_record_ns(r->wait, uint64_t(waited_ns.count()));
+    tovi_http_rest_set_completion(w->restc, delivered ? reply_accepted : reply_busy);
+    tovi_http_rest_resume(w->deferred);
   });
 }
 
@@ -179,6 +213,8 @@
   // replaces the completion with reply_busy.
   tovi_http_rest_set_completion(restc, reply_accepted);
   w->deferred = tovi_http_rest_float(restc);
+  // Taken back by retry when the wait ends.
+  r->waiting.fetch_add(1, std::memory_order_relaxed);
   retry(w);
   return TOVI_HTTP_DEFER;
 }
@@ -296,6 +332,27 @@
 bool allowed_text(const std::string &v) {
   for (unsigned char c : v)
     if (c == '`' || c == '\t' || c == '\n' || c == '\r' || c == '\0') return false;
+  return true;
+}
+
+// Reads the optional max_wait_ms attribute of an HTTP element; *out is left as it is when the
+// attribute is absent. False, after a line on "error" naming the attribute, when its value is not
+// a number within the bounds.
+bool max_wait_from_conf(tovi_conf_section_t s, const std::string &key,
+                        std::chrono::milliseconds *out) {
+  if (!tovi_conf_exists(s, "@max_wait_ms")) return true;
+  // The raw text is read only so the log can quote it.
+  std::string text;
+  tovi_conf_get_string(s, "@max_wait_ms", &text);
+  int64_t ms = 0;
+  if (!tovi_conf_get_int64(s, "@max_wait_ms", &ms) || ms < shortest_max_wait.count() ||
+      ms > longest_max_wait.count()) {
+    tovi_log(tovi_error, "%s/@max_wait_ms: '%s' is not a number from %lld to %lld\n", key.c_str(),
+             text.c_str(), static_cast<long long>(shortest_max_wait.count()),
+             static_cast<long long>(longest_max_wait.count()));
+    return false;
+  }
+  *out = std::chrono::milliseconds(ms);
   return true;
 }
 
@@ -399,11 +456,13 @@
       break;
     }
     vask_mapping_t mapping;
-    if (!vask_mapping_from_conf(sections[0], k.format, key, &mapping)) {
+    std::chrono::milliseconds max_wait = default_max_wait;
+    if (!vask_mapping_from_conf(sections[0], k.format, key, &mapping) ||
+        !max_wait_from_conf(sections[0], key, &max_wait)) {
       result = -1;
       break;
     }
-    *k.slot = make_route(k.format, mapping, k.element);
+    *k.slot = make_route(k.format, mapping, max_wait, k.element);
     if (k.format == VASK_FORMAT_REMOTE_WRITE) {
       if (tovi_http_rest_register_auth("POST", "/api/v1/", "^write$", remote_write_post,
                                        tovi_http_rest_client_cert_auth) != 0) {
